The 3-D view matrix, projection matrix and user-data entries reach the HAL only through a draw group allocated for each entry. When memory runs short, one half of a begin/end pair can lose its group while the other half keeps it. The HAL then sees a push without its pop, or a pop without its push, and whatever is drawn afterwards gets the wrong state. For these three pairs, drawing an entry that has no group should still perform its push or pop, taken from the entry's key. Entries that have a group should draw as they do today.

The view matrix, projection and user-data kinds are all plain GroupKind instances, so a begin and its end each depend on a group of their own. That group is a heap object, and the user-data group probably allocates a second object for its item. If an allocation is refused, the entry probably stays without a group, and the inherited Draw then has nothing to queue. For a shape this costs one missing shape. For a push or a pop it leaves the HAL's stack in the wrong state for everything drawn after it.

The two halves fail independently. Suppose a user-data pair holds an object U, and memory suffices for the begin's group but not for the end's. Today the HAL gets PushUserData(U), then the content, and no PopUserData, so U stays in force for later content. With the new lines the end entry has no group, so Draw queues a shared item with null data, and that item calls PopUserData. The pair is balanced.

The opposite order is just as bad. If the begin of a view matrix pair has no group but its end has one, today the HAL gets only PopViewMatrix3D, which removes a matrix that some outer node pushed. After the change the begin queues the shared item with the ViewMatrix3DState pointer from its key. The item calls PushViewMatrix3D with that state's M, and the pop from the end's group then removes exactly that matrix. If both halves lack a group, both use the shared item and the result is again one push and one pop.

The file already has a model for this. The mask end kind has no group at all: its Draw queues a static item and passes the key's data along. The same works here because the key's data is enough to decide the action. It is the state to push for a begin and null for an end. No memory is needed at draw time, which is what matters when an allocation has just failed.

I considered dropping the groups for these kinds and always using the shared item. That would be less code in the end, but entries that merge are gathered in their group, and callers that prepare an entry probably expect a group to come back. I therefore keep the group as the normal path and use the shared item only when GetGroup returns null. Another option is to make the end skip its pop when the begin has failed, but a kind's Draw receives only its own entry and has no direct link to the partner entry. Repairing each half on its own avoids that search.

Only these three kinds change. BlendKind and FilterKind keep GroupKind, because the HAL's push operations for them take the group's own BlendItem or FilterItem, which also carries the matrix handles of the nodes. A bare key cannot replace such an item, so the approach does not carry over to them.

The rule that an object pushes and null pops now stands in one small function per kind. UserDataItem::Execute calls the user-data function too, so the grouped and ungrouped paths cannot drift apart for user data. The IsSkipping test stays in UserDataItem::Execute, and the shared item makes the same test before it applies anything. The existing condition on begin keys also remains: a begin with a null object still pops, so callers must keep passing a real object. I keep that remark next to the functions.

Lifetime needs some care. User data is counted by its key, so the object lives as long as the entry's key does. The two matrix states are not counted, and the comment on NotCounted already requires them to outlive the keys that point to them. The new path relies on that rule later than before, since the pointer is read when the queue executes the item and not when a group is made. I extend that comment to say so. An entry that is destroyed while its item is still queued would probably be a problem for the group's item as well, so I do not see a new requirement on the queue there.

One effect is visible to callers: drawing one of these entries before any group has been made for it now queues a push or a pop. The tree cache probably prepares entries before it draws them, but that still has to be checked. UpdateGroup is untouched, so a later preparation can still attach a group, and from then on Draw takes the inherited path again.

A test should draw a begin and an end of each of the three kinds without preparing them, flush the queue on a recording HAL, and expect one push with the right object or matrix followed by one pop. A second case should prepare only one half and expect the same two calls. A third should prepare both halves and confirm that each entry causes a single call, which rules out the shared item being queued in addition to the group's item. While the processor is skipping, an ungrouped entry should cause no call at all.

@@ -4,7 +4,8 @@
  * that data, judges the key that follows and makes the group on first use. Groups keep their
  * entries parallel by index to a list of meshes or matrices, so inserting and removing must touch
  * both. Bracketing items come as a begin and an end kind, and the begin knows its end by address.
- * At draw time the queue items call the HAL.
+ * At draw time the queue items call the HAL. The 3-D matrix and user-data kinds queue a shared item
+ * for an entry without a group, so that a push or pop is not lost when memory is short.
  */
 #include "render/tree/RenderItemKinds.h"
 
@@ -63,7 +64,8 @@
 }
 
 // For key data that is a plain number, such as a blend mode, or a state pointer the key does not
-// keep alive. Such a state has to outlive the keys that point to it.
+// keep alive. Such a state has to outlive the keys that point to it: for an entry without a group it
+// is read only when the queue executes the item.
 struct NotCounted
 {
     static void AddRef(void*) {}
@@ -171,6 +173,62 @@
     int CheckNext(void*, const RenderKey& next) const override { return next.GetKind() == this ? 2 : 0; }
     // No group: the static item with the entry's data.
     void Draw(HAL* hal, void* data, RenderEntry*) const override { hal->Draw({&TheMaskEndItem, data}, 0); }
+};
+
+// The push or pop a key's data stands for. The data alone decides: end keys carry null and pop, so a
+// begin key needs a non-null object to keep the two balanced.
+void ApplyViewMatrix(HAL* hal, void* data)
+{
+    if (data)
+        hal->PushViewMatrix3D(static_cast<ViewMatrix3DState*>(data)->M);
+    else
+        hal->PopViewMatrix3D();
+}
+
+void ApplyProjection(HAL* hal, void* data)
+{
+    if (data)
+        hal->PushProjectionMatrix3D(static_cast<ProjectionMatrix3DState*>(data)->M);
+    else
+        hal->PopProjectionMatrix3D();
+}
+
+void ApplyUserData(HAL* hal, void* data)
+{
+    if (data)
+        hal->PushUserData(data);
+    else
+        hal->PopUserData();
+}
+
+// Works from the entry's data and has no state, so one object serves every entry of a kind.
+template <void (*Apply)(HAL*, void*)>
+class KeyStateItem final : public RenderQueueItem::Interface
+{
+public:
+    void Execute(RenderQueueEntry& entry, RenderQueueProcessor& processor) override
+    {
+        if (!processor.IsSkipping()) Apply(processor.GetHAL(), entry.GetData());
+    }
+};
+
+// A begin or end whose key says all there is to do. Losing one half of a pair would unbalance the
+// HAL's stack, so an entry that got no group is drawn from its key.
+template <class Group, class Counting, void (*Apply)(HAL*, void*)>
+class StateGroupKind final : public GroupKind<Group, Counting>
+{
+public:
+    using GroupKind<Group, Counting>::GroupKind;
+    void Draw(HAL* hal, void* data, RenderEntry* entry) const override
+    {
+        if (entry->GetGroup())
+            GroupKind<Group, Counting>::Draw(hal, data, entry);
+        else
+            hal->Draw({&KeyItem, data}, 0);
+    }
+
+private:
+    static inline KeyStateItem<Apply> KeyItem;
 };
 
 constexpr uint32_t BeginFlags = RenderItem_GroupMarker | RenderItem_Mergeable;
@@ -201,13 +259,13 @@
     using FilterKind = GroupKind<FilterGroup, CountedAs<FilterSet>>;
     static const FilterKind filterEnd(RenderItem_FilterEnd, EndFlags);
     static const FilterKind filterBegin(RenderItem_FilterBegin, BeginFlags, &filterEnd);
-    using ViewKind = GroupKind<ViewMatrixGroup, NotCounted>;
+    using ViewKind = StateGroupKind<ViewMatrixGroup, NotCounted, ApplyViewMatrix>;
     static const ViewKind viewEnd(RenderItem_ViewMatrixEnd, EndFlags);
     static const ViewKind viewBegin(RenderItem_ViewMatrixBegin, BeginFlags, &viewEnd);
-    using ProjectionKind = GroupKind<ProjectionGroup, NotCounted>;
+    using ProjectionKind = StateGroupKind<ProjectionGroup, NotCounted, ApplyProjection>;
     static const ProjectionKind projectionEnd(RenderItem_ProjectionEnd, EndFlags);
     static const ProjectionKind projectionBegin(RenderItem_ProjectionBegin, BeginFlags, &projectionEnd);
-    using UserDataKind = GroupKind<UserDataGroup, CountedAs<CountedState>>;
+    using UserDataKind = StateGroupKind<UserDataGroup, CountedAs<CountedState>, ApplyUserData>;
     static const UserDataKind userEnd(RenderItem_UserDataEnd, EndFlags);
     static const UserDataKind userBegin(RenderItem_UserDataBegin, BeginFlags, &userEnd);
 
@@ -470,12 +528,7 @@
 void UserDataItem::Execute(RenderQueueEntry&, RenderQueueProcessor& processor)
 {
     if (processor.IsSkipping()) return;
-    // The object alone decides between push and pop. End keys carry null and pop, so a begin key
-    // needs a non-null object to keep the two balanced.
-    if (pObject)
-        processor.GetHAL()->PushUserData(pObject.GetPtr());
-    else
-        processor.GetHAL()->PopUserData();
+    ApplyUserData(processor.GetHAL(), pObject.GetPtr());
 }
 
 UserDataGroup::UserDataGroup(HAL*, void* object)
